Copying a tick with `c_copy_header` and `as_image` set still writes the source's byte image and reads it back, while other record kinds are read straight from the source. A tick with two depth books therefore pays for an intermediate buffer and for copying each level twice, and ticks are the records where that matters most. Well-formed ticks, with or without books, should be copied from the source header and its books directly. The resulting header must equal what the image route gives, and a tick whose books look malformed should keep going through the image as today.

`as_image_would` exists to give the header that `from_bytes` would rebuild without producing the image. It fills an `md_image_view` with pointers into the source and hands that view to `header_from_image`. Its first condition, however, sends `DTYPE_TICK` to `through_bytes` together with the codes that are out of range or have no name. The comment gives the reason: a tick's books are encoded by the image. So the tick, the kind with the most data behind its header, is the one real record kind that always takes the long way.

The exclusion is not forced by the data. `md_image_view` already has `bid_book` and `ask_book`, and each `md_image_book` is a capacity, a size, a direction byte, a sorted byte and a pointer to packed levels. An image level is 24 bytes, holding price, volume and order count in stored order, and an `md_orderbook_entry` has exactly that layout. The `entries` of a live book can therefore serve as `levels` as they stand. The tick body needs nothing special either, because `c_md_image_body_bytes` counts only the part before the book pointers for code 32.

I considered calling `duplicate_header` for ticks and then giving the copy its own books with `take_own_book_copies`. That starts from a copy of every byte, including the source's book pointers, so I would have to match separately whatever the image normalises, such as a null ticker coming back empty. Filling the two book fields keeps one path for all kinds and leaves the rebuilding to `header_from_image`, which already has to handle these views for ticks parsed from an image.

The delicate part is that a view built by hand skips `c_md_image_parse`. For the other kinds there is little for the parser to object to, but a book can have a capacity above `MD_IMAGE_MAX_BOOK_CAPACITY` or a size above its capacity. I do not want to restate the parser's rules or its error texts here. The new helper `book_as_image_would` therefore accepts only plainly regular books: capacity from 1 to that maximum, size at most the capacity, the direction that belongs to the side, and a sorted byte of 0 or 1. Anything else makes the whole tick go to `through_bytes`, so it gets the result or exception it gets now. Some of these conditions are probably stricter than the parser's, which costs only speed.

Take a tick with ticker "ABC", a bid book of capacity 10 with 5 levels, and no ask book. Under the present lines its image takes 62 + 3 bytes for the head and ticker, 112 for the body, 19 + 120 for the bid book and 1 for the missing ask book, which is 317 bytes written and then parsed. Under the new lines no such buffer exists: `bid_book` has `present` 1, capacity 10, size 5, direction 2 and `levels` pointing at the source's entries, while `ask_book` has `present` 0. If the bid capacity is 1048577 instead, one above the maximum, the helper returns false and the tick goes through the image exactly as it does today.

Order matters in one respect. The books are examined before `ticker_reads_as_text` runs, so a tick with both an irregular book and a ticker that is not UTF-8 still reaches `through_bytes` with no exception set, and the first error stays the one that route raises. The pointers in the view are valid as long as the source and its books live through the call, which the body pointer already requires of the source for the other kinds.

A test should compare the `as_image` 1 copy of a tick with what `from_bytes` makes of the same tick's bytes, for two books, one book, no books and an empty book with spare capacity. It should also check that the copied books are separate buffers, by changing a source level afterwards. One case with a capacity above the maximum should pin down that the outcome matches the image route.

@@ -7,6 +7,8 @@
 
 #include "quenlo/quenlo_internal.h"
 #include "records/md_data_type.h"
+#include "records/md_orderbook.h"
+#include "records/md_side.h"
 
 namespace quenlo {
 
@@ -31,12 +33,33 @@
     return header_from_image(view);
 }
 
+// One book of a tick as the image would carry it, its levels read where they
+// lie (the image packs them as the book does). `side` is the direction that
+// belongs to the book's place. False for a book that is not plainly regular,
+// which the image's reader might refuse: its tick then goes through the
+// image, so that the reader alone decides and words the error.
+bool book_as_image_would(const md_orderbook *source, md_direction side, md_image_book *book) {
+    *book = md_image_book{};
+    if (source == nullptr) return true; // not present
+    if (source->capacity == 0 || source->capacity > MD_IMAGE_MAX_BOOK_CAPACITY ||
+        source->size > source->capacity || source->direction != side || source->sorted > 1) {
+        return false;
+    }
+    book->present = 1;
+    book->capacity = source->capacity;
+    book->size = source->size;
+    book->direction = static_cast<uint8_t>(source->direction);
+    book->sorted = source->sorted;
+    book->levels = reinterpret_cast<const uint8_t *>(source->entries);
+    return true;
+}
+
 // The same header, read from the source where the image would only copy it:
-// a kind whose code fits the image's byte and whose body is plain bytes
-// (not a tick, whose books the image encodes).
+// a kind whose code fits the image's byte, with its body as plain bytes and,
+// for a tick, its regular books. Anything else goes through the image.
 md_variant *as_image_would(const md_variant *source) {
     const md_data_type dtype = source->meta.dtype;
-    if (dtype < 0 || dtype > 0xFF || dtype == DTYPE_TICK || md_dtype_name(dtype) == nullptr) {
+    if (dtype < 0 || dtype > 0xFF || md_dtype_name(dtype) == nullptr) {
         return through_bytes(source);
     }
     static const uint8_t kNoTicker[1] = {0};
@@ -49,6 +72,12 @@
     view.ticker_length = ticker != nullptr ? static_cast<uint32_t>(std::strlen(ticker)) : 0;
     view.body = reinterpret_cast<const uint8_t *>(source) + sizeof(md_meta);
     view.body_bytes = c_md_image_body_bytes(dtype);
+    // Before the ticker is read: the image's own errors come first.
+    if (dtype == DTYPE_TICK &&
+        (!book_as_image_would(source->tick.bid_book, DIRECTION_LONG, &view.bid_book) ||
+         !book_as_image_would(source->tick.ask_book, DIRECTION_SHORT, &view.ask_book))) {
+        return through_bytes(source);
+    }
     if (!ticker_reads_as_text(view.ticker, view.ticker_length)) return nullptr;
     return header_from_image(view);
 }
